The digital clock can be driven by its owner, in which case its own ten-a-second poll should rest, but no test checks this. Confirm that a driven clock takes no reading until asked, and that it keeps its own time again afterwards.

VexoDigitalClock has a Driven property. While it is on, the owner calls checkTime() just after each second boundary and the clock's own poll rests; while it is off, the clock keeps its own time. The test slots include realTimerRepaintsOncePerSecond for the clock's own timer, but nothing is aimed at what Driven does to that timer. If setDriven(true) left the poll running, the texts would still be right, so a test that looks only at the time shown would probably miss the wasted readings.

The direct evidence is the clock source. FixedClock counts every call to now(), so an unchanged readingCount() over several poll intervals shows that the poll is at rest. Counting paints would be weaker, because the clock repaints only when the second changes. I take the wait from ClockPollMs, which is 100, so five intervals make 500 ms and the wait follows the constant if it ever changes.

As an example, the clock shows 10:08:30 and is driven, and the source then moves to 10:08:31. A poll that is still running would raise the count and turn the text to 10:08:31 during the wait. A resting poll leaves both alone, and the explicit checkTime() then gives 10:08:31. At present neither outcome is pinned down.

The return to undriven needs care over order. setDriven(false) might take a reading of its own, which I would have to check, so moving the source to 10:08:32 before that call could let the test pass without any poll. I therefore move the source after the call, so that only a later tick can bring 10:08:32 into the text. I show the window first, in case the poll depends on visibility, and flush pending events before taking the count, so that nothing already queued can disturb it. The widget itself needs no change.

@@ -144,6 +144,7 @@
     void secondStepRepaintsWhatChanged_data();
     void secondStepRepaintsWhatChanged();
     void realTimerRepaintsOncePerSecond();
+    void drivenClockReadsOnlyWhenAsked();
     void firstReadingAtSecondZeroRequestsNoRepaint();
     void settersRepaintOnlyOnChange_data();
     void settersRepaintOnlyOnChange();
@@ -334,6 +335,28 @@
              qPrintable(QStringLiteral("%1 paints for %2 readings").arg(paints).arg(readings)));
 }
 
+void TestDigitalClock::drivenClockReadsOnlyWhenAsked()
+{
+    Stage stage(QSize(410, 111));
+    stage.backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.backdrop));
+    stage.clock->setDriven(true);
+    flushPaints();
+    const int readings = stage.time.readingCount();
+    stage.time.set(at(2026, 12, 7, 10, 8, 31));
+    // A poll that still ran would read the new second several times in this wait.
+    QTest::qWait(5 * ClockPollMs);
+    QCOMPARE(stage.time.readingCount(), readings);
+    QCOMPARE(stage.clock->timeText(), QStringLiteral("10:08:30"));
+    stage.clock->checkTime();
+    QCOMPARE(stage.clock->timeText(), QStringLiteral("10:08:31"));
+
+    // The source moves after the switch, so only the clock's own poll can find the new second.
+    stage.clock->setDriven(false);
+    stage.time.set(at(2026, 12, 7, 10, 8, 32));
+    QTRY_COMPARE(stage.clock->timeText(), QStringLiteral("10:08:32"));
+}
+
 void TestDigitalClock::firstReadingAtSecondZeroRequestsNoRepaint()
 {
     Stage stage(QSize(410, 111), false);
